When a load or an export fails, the status bar gives the reason only in its one-line activity text, which has little room for a long message or path. Let users read the whole failure message by hovering over that text, so they can tell what went wrong.

`showActivity` passes the model's activity to `m_activity` and does nothing else with a failure. `ActivityLabel` is one line of text beside a dot, and it shares the bar with the progress, the notice and the counts. A `FailedActivity` carries a free-form `message`, which can hold a long path or a system error. In a narrow window such a message probably does not fit, and since the label has no tooltip, hovering over it does not help.

I give the label a tooltip with the complete message. Showing the failure through `m_notice` is the other obvious candidate, but a notice fades after a few seconds and shortens long text in the middle, which is wrong for something the user has to read and act on. A tooltip stays available for as long as the activity is the failed one, and it takes no room in the bar. Setting it in `showActivity` ties it to the same value that the label receives, so the next activity clears it: for any activity other than a failure the text is empty, and Qt shows no tooltip for an empty string.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long message would become one very wide line, while a message containing tags could be interpreted as markup. I therefore escape the message and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the message's own line breaks. A failure with an empty message gets no tooltip, because an empty box would only confuse.

Take a failure whose message is `Cannot write <folder>/transactions.txt`. Today `m_activity->toolTip()` is empty. With the change it is a paragraph containing `Cannot write &lt;folder&gt;/transactions.txt`, which displays as the original message. For `ReadyActivity` the tooltip is empty both before and after. A test should pin down the escaped message after a failure, and the return to an empty tooltip once another activity follows.

@@ -19,6 +19,17 @@
 const QString separator = QStringLiteral("  ·  ");
 constexpr int progressGap = 8;
 constexpr int noticeGap = 16;
+
+// The whole message of a failed activity as a tooltip; empty, which shows none, for any other.
+QString failureToolTip(const Activity &activity)
+{
+    const auto *failed = std::get_if<FailedActivity>(&activity);
+    if (!failed || failed->message.isEmpty())
+        return {};
+    // Only rich text wraps in a tooltip; escaped, the message cannot pass for markup itself.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(failed->message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,6 +90,8 @@
 {
     const Activity &activity = m_model.activity();
     m_activity->setActivity(activity);
+    // The label has one line; a long reason for a failure can be read in full here.
+    m_activity->setToolTip(failureToolTip(activity));
     // Work under way makes what was confirmed before old news.
     if (isBusy(activity))
         m_notice->dismiss();
